When a check in the Wine window tests fails, the report often leaves out what matters. A window driver killed by a signal shows only status -1, and a test that got no COM port still starts the driver with an empty port name. A flash comparison does not say which byte is wrong. Failure reports should say how the driver or kelpie.exe ended, name the log being read, say plainly that no COM port was available, and give the extent and start of a flash mismatch. What passes today must still pass, and what fails must still fail.

These tests run a separate program under Wine and then look at what it left behind, so a failing check is usually the only evidence of what went wrong. I want to improve what the checks report, without changing which runs count as good. There are three weak spots: how the child process ended, which port it was given, and how the flash is compared.

Drive builds the argument list and returns whatever RunKelpie gives back. The tests then compare run.ended.status with 0 and print the output. The Ended structure has three fields: exited, status and signal, and status stays at its default of -1 unless the process exited. A driver that crashes on signal 11 therefore most likely appears as -1 against 0, followed by whatever it managed to print. The signal number is in the result, but the message drops it.

I could extend the message at each call of Drive, but the same words would then be repeated in every test and would be easy to forget in the next one. Drive already knows the scenario and the port, so it is the right place to report the ending. When the status is not 0, it adds a non-fatal failure that names the scenario, the port and the way the process ended. The test's own assertion still stops the test and still prints the output, so I leave the output out of the new message. For the crash above, the extra line reads "scenario update on COM5: the driver was ended by signal 11", if the scenario is update and the port is COM5.

The wording of the ending needs three cases. A process that exited gives its status, and one that was killed gives its signal. If neither is recorded, the message says just that, because the result alone does not tell whether the process failed to start or ran past its time bound. I prefer that to guessing a cause. The decision itself still depends on status alone, which is what the tests compare today, so no run changes from pass to fail because of the exited flag.

The port is the second weak spot. WinePort leaves its name empty when it cannot link any number, and the dump test passes com.Name() straight to Drive. With an empty name the driver starts with an empty argument, and the failure then looks like a fault of the window or of the driver. In Drive I check for the empty name first, report that no COM port could be linked under the prefix's dosdevices folder, and return a default Finished. Its status is -1, so the caller's status assertion still fails and the test ends there. The message does not claim that the numbers are used up, because a missing folder would have the same effect.

OnlyRecord has a similar problem with kelpie.exe. On a bad status it prints only standard error, so a crash or a complaint on standard output is lost. If the output is not valid JSON, it prints that output alone, and when the output is empty the explanation is blank. I give each of its three assertions the path of the log. The first also gets the ending and both streams, and the JSON one gets standard error as well. The conditions stay as they are: status 0, a document that parses, and a count of 1.

The flash checks are the third weak spot. After an update or a recipe, the test asks std::equal for a yes or no, so a failure says that the image is not in flash and nothing else. A single wrong byte, a shifted image and a flash that was never written all produce the same line. The dump test compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Suppose a flash of 65536 bytes has one byte at offset 5000 changed to 0. The report then shows two identical rows of 255 and no sign of the difference.

One comparison can serve all three places. It returns an AssertionResult that says how many bytes differ, where the first one is, and what it holds instead of what. For the example above it gives "1 of 65536 bytes differ, the first at 5000: 0 instead of 255". The count matters as much as the position, since a first difference at 0 means something else when one byte differs than when nearly all of them do. I print the values as unsigned numbers, because a uint8_t sent to a stream comes out as a character.

The comparison must not read past the end of a short flash, which the ASSERT_GE before std::equal guards against today. I move that size check into the comparison, where a flash smaller than the image is a failure that states both sizes. The one difference in flow is that the test then continues to its later checks instead of stopping. That is harmless, because the comparison returns before it indexes anything. In the dump test the wanted bytes are built from the same copy of the flash that is compared, so the sizes always match and every byte is still required to be 0xFF.

I do not see a need for a new test case. The existing tests already go through the successful side of each changed check, and the failing side only appears when something is really broken. What has to hold is that Drive adds no failure for a run that ends with status 0 on a named port, including the test that expects the window to complain about COM250, and that the comparison succeeds exactly when every wanted byte is present. Both follow directly from the conditions, so a healthy run reports the same as before.

@@ -18,6 +18,29 @@
 #include "windows/wine_window_options.h"
 
 namespace {
+
+// How a program ended, in words that follow its name.
+std::string HowItEnded(const clitest::Ended& ended) {
+    if (ended.exited) return "exited with status " + std::to_string(ended.status);
+    if (ended.signal != 0) return "was ended by signal " + std::to_string(ended.signal);
+    return "neither exited nor was ended by a signal";
+}
+
+// Whether the flash holds `wanted` from its first byte on. If not, how many
+// bytes differ and where that begins: a stray byte, a shifted image and a
+// flash never written are different faults.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& wanted) {
+    if (flash.size() < wanted.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, fewer than the " << wanted.size() << " wanted";
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < wanted.size(); ++at)
+        if (flash[at] != wanted[at] && differing++ == 0) first = at;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " bytes differ, the first at " << first << ": "
+           << unsigned(flash[first]) << " instead of " << unsigned(wanted[first]);
+}
 
 class WineWindow : public ::testing::Test {
 protected:
@@ -31,19 +54,30 @@
 
     // The window's run of the scenario against the COM port; its output.
     clitest::Finished Drive(const std::string& scenario, const std::string& com, std::vector<std::string> more = {}) {
+        // Nothing to drive the window against; the status returned is no success.
+        if (com.empty()) {
+            ADD_FAILURE() << "scenario " << scenario << ": no COM port could be linked under " << KELPIE_WINEPREFIX
+                          << "/dosdevices";
+            return {};
+        }
         std::vector<std::string> args = {KELPIE_WINDOW_DRIVER, scenario, com};
         args.insert(args.end(), more.begin(), more.end());
-        return clitest::RunKelpie(args, options_);
+        const clitest::Finished run = clitest::RunKelpie(args, options_);
+        // The test's own check of the status shows the output.
+        if (run.ended.status != 0)
+            ADD_FAILURE() << "scenario " << scenario << " on " << com << ": the driver " << HowItEnded(run.ended);
+        return run;
     }
 
     testsupport::TempDir dir_;
     // The one record a log holds, as kelpie.exe reads it back.
     void OnlyRecord(const std::string& log, clitest::Json& record) const {
         const clitest::Finished read = clitest::RunKelpie({KELPIE_EXE, "log", "--log", log, "--json"}, options_);
-        ASSERT_EQ(read.ended.status, 0) << read.err;
+        ASSERT_EQ(read.ended.status, 0) << "reading " << log << ", kelpie.exe " << HowItEnded(read.ended) << "\n"
+                                        << read.out << read.err;
         const std::optional<clitest::Json> doc = clitest::ParseJson(read.out);
-        ASSERT_TRUE(doc.has_value()) << read.out;
-        ASSERT_EQ((*doc)["count"].Int(), 1) << read.out;
+        ASSERT_TRUE(doc.has_value()) << "no valid JSON for " << log << ":\n" << read.out << read.err;
+        ASSERT_EQ((*doc)["count"].Int(), 1) << "records in " << log << ":\n" << read.out;
         record = (*doc)["records"][0];
     }
 
@@ -62,9 +96,7 @@
     const clitest::Finished run = Drive("update", com.Name(), {file_, picture, log});
     ASSERT_EQ(run.ended.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("001 - Update Target =>Pass"), std::string::npos) << run.out;
-    const std::vector<uint8_t> flash = target.Flash();
-    ASSERT_GE(flash.size(), image_.size());
-    EXPECT_TRUE(std::equal(image_.begin(), image_.end(), flash.begin())) << "the image is in flash";
+    EXPECT_TRUE(FlashHolds(target.Flash(), image_)) << "the image is in flash";
     EXPECT_TRUE(std::filesystem::exists(picture));
 
     // The window kept its record of the pass, as on Linux; kelpie.exe reads it back.
@@ -84,7 +116,8 @@
     const clitest::Finished run = Drive("dump", com.Name());
     ASSERT_EQ(run.ended.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("000 - Dump Info =>Pass"), std::string::npos) << run.out;
-    EXPECT_EQ(target.Flash(), std::vector<uint8_t>(target.Flash().size(), 0xFF));
+    const std::vector<uint8_t> flash = target.Flash();
+    EXPECT_TRUE(FlashHolds(flash, std::vector<uint8_t>(flash.size(), 0xFF))) << "the flash is still erased";
 }
 
 // The board never answers: the window asks for it to be powered on, and
@@ -141,9 +174,7 @@
     for (const char c : run.out)
         if (c != '\r') out += c;
     for (const char* line : said) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    const std::vector<uint8_t> flash = target.Flash();
-    ASSERT_GE(flash.size(), image_.size());
-    EXPECT_TRUE(std::equal(image_.begin(), image_.end(), flash.begin())) << "the recipe's image is in flash";
+    EXPECT_TRUE(FlashHolds(target.Flash(), image_)) << "the recipe's image is in flash";
     EXPECT_TRUE(target.Protected()) << "the recipe answered the lock question Yes";
     for (const char* suffix : {".png", "_chinese.png"}) EXPECT_TRUE(std::filesystem::exists(picture + suffix)) << suffix;
 
